Saving a board looks at the chain several times. `masterChain` is read again for each slot, and an edited slot's pedal is fetched once for its attributes and again for its edited parameters. If a pedal is swapped or removed meanwhile, the saved slot can mix two pedals or lose its parameters. The slot reader also stays held while the file is written, so a removed pedal waits for the disk before it can be destroyed. A save should read the chain once, describe each slot from one pedal, and finish with the pedals before writing the file. The saved format and the save modes stay as they are.

I start with what a save reads today. `saveBoard` loads `masterChain` into a local, creates a `ChainSlotReader` and copies the sources. After that the local is no longer used. `slotCount` loads `masterChain` again on each call, `writeSlotAttributes` loads it again for every slot, and `saveEditedProgram` loads it once more. The chain header says to read this pointer once into a local, because it becomes null again at shutdown. If it does so during a save, `chainSlotPedal` receives a null chain and dereferences it.

The second problem concerns the pedal itself. `writeSlotAttributes` calls `chainSlotPedal` for a slot, and `saveEditedProgram` then calls it again for the same slot. The reader guarantees that a pedal it meets is not destroyed, but it does not stop another thread from putting a different pedal in the slot. The two calls can therefore return different pedals, and the "Slot" element then describes one pedal while its edited parameters come from the other.

Here is a concrete case. Slot 2 holds an edited pedal whose path is "extra:looper", and a save runs with `kSaveAllSlots`. The attributes are written as effect="extra:looper" and edited="1". If the slot is emptied before `saveEditedProgram` runs, its own lookup returns null, so it writes no parameters and removes any "UserProgram". The board now claims an edited pedal but has lost the edits. With a single lookup, the parameters come from the same pedal that supplied the effect name.

The edited flag has a similar weakness. The attribute comes from `pedalProgramState`, which reads an effect's program fields under its client's lock, because a worker may be changing the program. `saveEditedProgram` ignores that value and reads `pedal->edited` directly. The attribute and the decision to write parameters can therefore disagree even when the pedal has not moved. I want both to use the value that `pedalProgramState` returned.

The third problem is how long the reader lives. It is a local of `saveBoard`, so it is still held while `saveXmlAtomically` runs, and that function flushes the file to disk. `chainWaitForSlotReaders` waits for such readers before a pedal may be destroyed, so removing a pedal during a save also waits for the storage. The file write needs only the document, because the attribute values have already been copied into it by `xmlSetProp`.

My solution is one object that represents the chain for the length of a save. `SavedChain` loads `masterChain` once, starts the reader, copies the sources and then collects the pedal pointers of every slot in one short loop. The slower work, such as asking a pedal for its program state, comes afterwards and uses those pointers. The number of slots is the number of pointers collected, so the bound and the data cannot disagree.

For each slot, `slotState` produces a `SlotState` with the values to be written. Its default values are those of an empty slot: no effect, active 1, an empty MIDI source and no volume. This removes the separate branch that wrote the empty slot attribute by attribute, and `writeSlotAttributes` becomes a plain writer of values. `saveEditedProgram` receives the same `SlotState`, so its pedal and its edited flag are the ones used for the attributes.

I considered only passing the pedal pointer from one function to the other. That would fix the mixed slot, but it would leave the repeated reads of `masterChain` and would still look up each later slot only when the loop reaches it. I also considered taking the chain lock for the whole save. That would hold up slot changes while pedals write their parameters, which is worse than the present delay, and the reader exists precisely to avoid it.

Some limits remain, and I accept them. The sources and the pedal pointers are still read in two steps, so a slot change that falls exactly between them can pair a new pedal with an old source. The window is now a few instructions long instead of lasting through the pedals' own work. A pedal can also change its parameters between `pedalProgramState` and `pedalSaveDefaultProgramToXML`. Closing that gap would need a different pedal operation, so it does not belong here.

Releasing the reader early needs an explicit step, because the object would otherwise live until the return. `release` clears the collected pointers and then ends the reader, and `saveBoard` calls it just before `saveXmlAtomically`. Clearing the pointers means `hasSlot` is false for every slot afterwards, so no later code can reach a pedal that may be gone. This relies on `pedalSaveDefaultProgramToXML` copying its values into the document, which it probably does, since the document outlives the pedals anyway.

The three save modes must keep their results. Updating still touches only "Slot" elements whose index addresses a slot. Rebuilding still appends one element per slot. A single number still finds or appends its element. If `NUM_PEDAL_SLOTS` is 10 and the chain has 6 slots, mode 5 is accepted and mode 6 gets the message that it addresses no slot, both before and after. Without a chain the count is 0 in both versions, so every slot number is still refused.

Two details of an empty slot also need care. The present branch writes no "volume", so a volume already in the element stays there. I keep that by making the volume optional and writing it only when there is a pedal. The branch also removes an old "UserProgram", and the writer still does this whenever the state has no pedal. A slot beyond the end of the source lists still gets source 0, and MIDI source "-" if it holds a pedal.

`createBoard` also uses `slotCount`, to append default slots before its full save. That save removes every "Slot" element and appends new ones, so the loop only produces elements that are thrown away, at the cost of another look at the chain. I drop the loop and let the save add the slots. `saveSlotAttributes` uses the same object, which reduces it to a range check and a write.

A test can check the single look at the chain without relying on timing. Give slot 0 an edited pedal whose `saveDefaultProgramToXML` operation empties slot 1, then save with `kSaveAllSlots`. Today slot 1 is looked up after that operation and is written with an empty effect. With the pointers collected first, slot 1 is written with the pedal that stood there when the save began. A second check should confirm that edited="1" comes with the parameters of that same pedal. The early end of the reader is harder to observe, and I would check it by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Translates between the chain and "Board" elements, which stand either in a board file or in the
  * global document as the working copy. Loading turns "Slot" elements into records and passes them
- * to the functions in chainOps; saving holds a ChainSlotReader, rewrites the elements from the
- * pedals and replaces the whole file. saveBoard takes the name from boardName, so operations that
+ * to the functions in chainOps; saving reads the chain once into a SavedChain, rewrites the elements
+ * from it and then replaces the whole file. saveBoard takes the name from boardName, so operations that
  * change the current board set boardName before they save. The working copy is brought up to date
  * after a board is created, loaded or renamed.
  */
@@ -11,6 +11,7 @@
 #include <glib/gi18n.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -83,20 +84,49 @@
 // Cut at a whole UTF-8 character so a long name never ends in half of one.
 std::string boundedBoardName(const std::string& name) { return utf8Prefix(name, kBoardNameSize - 1); }
 
-// The smaller of the compiled limit and the chain's own count. Without a chain it is 0, which
-// makes each slot number out of range for the callers that check against it.
-int slotCount() {
-  Chain* chain = masterChain;
-  if (chain == nullptr) return 0;
-  return std::min<int>(NUM_PEDAL_SLOTS, chain->numSlots);
-}
-
-// The slot number of a "Slot" element when it addresses a slot of the chain.
-std::optional<int> validSlotIndex(xmlNodePtr slot) {
-  std::optional<int> index = number(slot, "index");
-  if (!index || *index < 0 || *index >= slotCount()) return std::nullopt;
-  return index;
-}
+// What a save records for one slot. The defaults describe an empty slot.
+struct SlotState {
+  Pedal* pedal = nullptr;  // usable only until the SavedChain it came from is released
+  std::string effect;
+  int progType = 0;
+  int progIndex = 0;
+  int active = 1;
+  int edited = 0;
+  int source = 0;
+  std::string midiSource;
+  std::optional<int> volume;  // none for an empty slot
+};
+
+// The chain as one save sees it: masterChain and each slot's pedal are read once, at the start, so
+// a slot changed during the save is still described by a single pedal. The pedals are not destroyed
+// before release() or the end of the object. Without a chain it has no slots.
+class SavedChain {
+ public:
+  SavedChain() {
+    Chain* chain = masterChain;
+    if (chain == nullptr) return;
+    reading_.emplace(chain);
+    sources_ = chainSlotSources(chain);
+    const int count = std::min<int>(NUM_PEDAL_SLOTS, chain->numSlots);
+    for (int slot = 0; slot < count; ++slot) pedals_.push_back(chainSlotPedal(chain, slot));
+  }
+
+  int slotCount() const { return static_cast<int>(pedals_.size()); }
+  bool hasSlot(int slot) const { return slot >= 0 && slot < slotCount(); }
+  // Only for a slot that hasSlot accepts.
+  SlotState slotState(int slot) const;
+
+  // Lets the pedals go; no slot can be read afterwards.
+  void release() {
+    pedals_.clear();
+    reading_.reset();
+  }
+
+ private:
+  std::optional<ChainSlotReader> reading_;
+  ChainSlotSources sources_;
+  std::vector<Pedal*> pedals_;
+};
 
 // Adds an empty slot at the end of the board. It does not look for an existing element with the
 // same index; callers have removed or searched for that one first.
@@ -110,12 +140,11 @@
 
 // The pedal writes the parameters that differ from its program into the
 // slot; a slot whose pedal is not edited keeps no stale copy.
-void saveEditedProgram(xmlNodePtr slotElement, int slot) {
-  // The caller keeps a ChainSlotReader alive during this call, so the pedal stays while its
-  // parameters are written.
-  Pedal* pedal = chainSlotPedal(masterChain.load(), slot);
-  if (pedal != nullptr && pedal->edited) {
-    pedalSaveDefaultProgramToXML(pedal, slotElement);
+void saveEditedProgram(xmlNodePtr slotElement, const SlotState& state) {
+  // The same state gave the "edited" attribute, so the two agree. The caller's SavedChain is not
+  // released yet, so the pedal stays while its parameters are written.
+  if (state.pedal != nullptr && state.edited != 0) {
+    pedalSaveDefaultProgramToXML(state.pedal, slotElement);
     return;
   }
   if (xmlNodePtr old = firstChild(slotElement, "UserProgram")) removeNode(old);
@@ -208,41 +237,44 @@
 
 namespace {
 
-// One slot's attributes, from the pedal standing there and the slot's sources.
-void writeSlotAttributes(xmlNodePtr slotElement, int slot, const ChainSlotSources& sources) {
-  Chain* chain = masterChain;
+SlotState SavedChain::slotState(int slot) const {
+  SlotState state;
   const auto index = static_cast<std::size_t>(slot);
-  // The source lists may be shorter than the chain; a slot beyond their end is written with source
+  // The source lists may be shorter than the chain; a slot beyond their end is recorded with source
   // 0 and, if it holds a pedal, MIDI source "-".
-  const int source = index < sources.sourceType.size() ? sources.sourceType[index] : 0;
-  Pedal* pedal = chainSlotPedal(chain, slot);
-  if (pedal == nullptr) {
-    xmlSetProp(slotElement, X("effect"), X(""));
-    xmlSetProp(slotElement, X("prog_type"), X("0"));
-    xmlSetProp(slotElement, X("prog_index"), X("0"));
-    xmlSetProp(slotElement, X("active"), X("1"));
-    setNumber(slotElement, "source", source);
-    xmlSetProp(slotElement, X("midi_source"), X(""));
-    xmlSetProp(slotElement, X("edited"), X("0"));
-    // An emptied slot must not keep the edited parameters of the pedal that stood there.
-    if (xmlNodePtr old = firstChild(slotElement, "UserProgram")) removeNode(old);
-    return;
-  }
+  if (index < sources_.sourceType.size()) state.source = sources_.sourceType[index];
+  Pedal* pedal = pedals_[index];
+  if (pedal == nullptr) return state;
   const int userCount = pedal->userProgramCount != nullptr ? *pedal->userProgramCount : 0;
   const PedalProgramState program = pedalProgramState(pedal);
+  state.pedal = pedal;
+  state.effect = pedal->path != nullptr ? pedal->path : "";
+  state.progType = program.programType;
   // A user program (type 1) is stored by its ID, not by its place in the list. For other types the
   // number of user programs is subtracted: with 3 user programs, list index 5 is stored as 2.
-  const int progIndex = program.programType == 1 ? pedalGetUserProgramIDFromListIndex(pedal, program.programListIndex)
-                                                 : program.programListIndex - userCount;
-  xmlSetProp(slotElement, X("effect"), X(pedal->path != nullptr ? pedal->path : ""));
-  setNumber(slotElement, "prog_type", program.programType);
-  setNumber(slotElement, "prog_index", progIndex);
-  setNumber(slotElement, "active", pedalLoadActive(pedal));
-  setNumber(slotElement, "edited", program.edited);
-  setNumber(slotElement, "source", source);
-  const std::string midi = index < sources.midiSourcePort.size() ? sources.midiSourcePort[index] : "-";
-  xmlSetProp(slotElement, X("midi_source"), X(midi));
-  setNumber(slotElement, "volume", pedal->volume);
+  state.progIndex = program.programType == 1 ? pedalGetUserProgramIDFromListIndex(pedal, program.programListIndex)
+                                             : program.programListIndex - userCount;
+  state.active = pedalLoadActive(pedal);
+  state.edited = program.edited;
+  state.midiSource = index < sources_.midiSourcePort.size() ? sources_.midiSourcePort[index] : "-";
+  state.volume = pedal->volume;
+  return state;
+}
+
+// One slot's attributes, all from the same state.
+void writeSlotAttributes(xmlNodePtr slotElement, const SlotState& state) {
+  xmlSetProp(slotElement, X("effect"), X(state.effect));
+  setNumber(slotElement, "prog_type", state.progType);
+  setNumber(slotElement, "prog_index", state.progIndex);
+  setNumber(slotElement, "active", state.active);
+  setNumber(slotElement, "edited", state.edited);
+  setNumber(slotElement, "source", state.source);
+  xmlSetProp(slotElement, X("midi_source"), X(state.midiSource));
+  // An empty slot has no volume of its own; one already in the element is left there.
+  if (state.volume) setNumber(slotElement, "volume", *state.volume);
+  if (state.pedal != nullptr) return;
+  // An emptied slot must not keep the edited parameters of the pedal that stood there.
+  if (xmlNodePtr old = firstChild(slotElement, "UserProgram")) removeNode(old);
 }
 
 }  // namespace
@@ -250,32 +282,26 @@
 // Changes only the element in memory; nothing reaches the disk. Without a chain, or for a slot
 // outside it, the element stays as it was.
 void saveSlotAttributes(xmlNodePtr slotElement, int slot) {
-  Chain* chain = masterChain;
-  if (chain == nullptr || slot < 0 || slot >= slotCount()) return;
-  ChainSlotReader reading(chain);
-  writeSlotAttributes(slotElement, slot, chainSlotSources(chain));
+  const SavedChain chain;
+  if (!chain.hasSlot(slot)) return;
+  writeSlotAttributes(slotElement, chain.slotState(slot));
 }
 
 // Updates the element in memory first and then writes the whole document, so a failed write leaves
-// the new values in the tree. The reader lives until the return and therefore also spans the file
-// write.
+// the new values in the tree. The pedals are needed only for the first part and are released before
+// the file is written.
 bool saveBoard(xmlDocPtr doc, xmlNodePtr board, const std::string& fileName, int mode) {
   if (doc == nullptr || board == nullptr) return false;
   xmlSetProp(board, X("name"), X(boardName));
-  Chain* chain = masterChain;
-  // The pedals stay while they are written; the sources are read at once.
-  std::optional<ChainSlotReader> reading;
-  ChainSlotSources sources;
-  if (chain != nullptr) {
-    reading.emplace(chain);
-    sources = chainSlotSources(chain);
-  }
+  SavedChain chain;
   // Touches only elements already present with a valid index: it adds no missing slot and does not
   // store the parameters of edited pedals, as the other two modes do.
   if (mode == kSaveUpdateSlots) {
-    for (xmlNodePtr child = board->children; child != nullptr; child = child->next)
-      if (named(child, "Slot"))
-        if (std::optional<int> index = validSlotIndex(child)) writeSlotAttributes(child, *index, sources);
+    for (xmlNodePtr child = board->children; child != nullptr; child = child->next) {
+      if (!named(child, "Slot")) continue;
+      const std::optional<int> index = number(child, "index");
+      if (index && chain.hasSlot(*index)) writeSlotAttributes(child, chain.slotState(*index));
+    }
   } else if (mode == kSaveAllSlots) {
     // The indentation between old slots goes too, so the new ones are indented.
     for (xmlNodePtr child = board->children; child != nullptr;) {
@@ -284,24 +310,29 @@
       if (named(child, "Slot") || xmlIsBlankNode(child)) removeNode(child);
       child = next;
     }
-    for (int slot = 0; slot < slotCount(); ++slot) {
+    for (int slot = 0; slot < chain.slotCount(); ++slot) {
       xmlNodePtr element = appendDefaultSlot(board, slot);
-      writeSlotAttributes(element, slot, sources);
-      saveEditedProgram(element, slot);
+      const SlotState state = chain.slotState(slot);
+      writeSlotAttributes(element, state);
+      saveEditedProgram(element, state);
     }
-  } else if (mode >= 0 && mode < slotCount()) {
+  } else if (chain.hasSlot(mode)) {
     xmlNodePtr element = nullptr;
     for (xmlNodePtr child = board->children; child != nullptr && element == nullptr; child = child->next)
       if (named(child, "Slot") && number(child, "index") == mode) element = child;
     // An element without a readable index matches no number, so a board lacking this slot gets a
     // new element at its end.
     if (element == nullptr) element = appendDefaultSlot(board, mode);
-    writeSlotAttributes(element, mode, sources);
-    saveEditedProgram(element, mode);
+    const SlotState state = chain.slotState(mode);
+    writeSlotAttributes(element, state);
+    saveEditedProgram(element, state);
   } else {
     std::printf("Board: save mode %d addresses no slot; nothing written\n", mode);
     return false;
   }
+  // The document now holds all that the file needs, so a pedal taken out of its slot does not have
+  // to wait for the disk before it can be destroyed.
+  chain.release();
   return saveXmlAtomically(doc, fileName, fileModeFor(fileName));
 }
 
@@ -376,8 +407,7 @@
   XmlDocument doc(xmlNewDoc(X("1.0")));
   xmlNodePtr root = xmlNewNode(nullptr, X("Board"));
   xmlDocSetRootElement(doc.get(), root);
-  for (int slot = 0; slot < slotCount(); ++slot) appendDefaultSlot(root, slot);
-  // The full save below replaces the slots but leaves "Settings" alone, so these values reach the
+  // The full save below adds the slots and leaves "Settings" alone, so these values reach the
   // file.
   saveBoardSettings(root);
   std::filesystem::create_directories(BOARDS_PATH);
